The search benchmarks print a time per lap even when the search they claim to measure did not happen. If the example vehicle file cannot be read, if its lap is refused or abandoned, or if a search breaks off early, the run still ends with ordinary-looking `us_per_lap` and `x_floor` figures, and someone comparing speeds has no hint that they are meaningless. Such a run should be reported as a benchmark error that says what went wrong, with the program's own explanation where it gives one. The 100-pass match should count as measured only when it really reaches its pass limit. Counters of a healthy run keep their names and meaning.

The benchmarks discard each result that could tell them they are measuring nothing. `ExampleVehicle` calls `ReadFileWithoutQuestions` and returns `specs` whatever the outcome. `ExampleFloor` ignores what `CalculatePerformance` returns, and `BM_MatchLapTimes100Passes` ignores what `MatchLapTimes` returns. The gear benchmark takes the number of evaluated runs without asking whether the search finished. A failure at any of these points therefore flows on into the counters.

Two fallbacks then make the numbers look plausible. `ExampleFloor` turns a last row below 0 into a floor of 0 steps, and `ReportPerLap` divides by `std::max(laps, 1.0)`. With the example file missing, the store is probably empty, the lap is refused and the last row is -1. The gear search then most likely records 0 runs, so `us_per_lap` becomes the cost of one whole failed search divided by 1. The floor is the time of a point-mass loop with no steps, so `x_floor` is a large ratio of two unrelated quantities. Under the new lines the same situation ends before the timed loop with the error "example vehicle not read", followed by the reader's own messages.

The second case is harder to notice. Suppose a lap is abandoned in the middle of a match and the pass counter stands at 12. The present lines report 12 passes and a believable time per lap under a benchmark whose name promises 100 passes. The new lines see an outcome of `kReturned` and report "match stopped early" with whatever messages the session's dialogs collected. No time per lap is computed for that run.

I use the benchmark library's own mechanism, `State::SkipWithError`, because it puts the reason on the result line of the benchmark that failed and lets the other benchmark still run. Throwing or calling `abort` would take both down. Printing a warning to stderr would leave the misleading figures in the output, and that is the part that does harm. A small helper, `Fail`, joins the description with the non-empty reasons and passes a C string, which both older and newer versions of the library accept.

`ExampleVehicle` and `ExampleFloor` now return a `std::optional`, and an empty result means that the benchmark has already been marked as failed. The caller only has to return, which the library allows once `SkipWithError` has been called. I considered returning an empty store or a floor of 0 and testing for it later, but that is the same kind of silent substitute that causes the problem today. For the lap I use `LapRowForSearch` on the outcome, because the searches judge their laps by the same rule: a refused or abandoned calculation counts as row -1.

The floor moves ahead of the timed loop. It needs one complete lap of the unchanged example, so it doubles as the check that the example can be driven at all, and there is no point in starting a search when it cannot. The move does not add the floor's cost to the measurement. `cpuStart` is read after it, and the library starts its own timer only when the loop begins. The floor is still measured within the same benchmark call as the search, so the ratio keeps its purpose of being independent of machine load.

For the gear search I test `resultOffered`, which the search record documents as the point where the fastest ratio was found and the question about it was asked. Testing only for an empty `runs` would catch a search that never started, but it would accept one that was abandoned after several ratios. The benchmark is meant to time the complete search, so the stricter condition is the right one. It does not matter how the unattended dialogs answer the question, because `accepted` plays no part in the check.

For the match there are three ways to fall short, and each gets its own text. `kNotStarted` carries a message in the command result, so that message is used. `kReturned` can only mean an early stop here, because `KeepNewSpecs` always answers `kKeep`. The last way is a match that succeeds before the limit, which is a fine result for a racer but not the workload this benchmark announces. The comment beside the entries relies on a lap time of 15 being out of reach, and until now nothing verifies that assumption.

To recognise the pass limit I read the note in the match-end report, which is either empty or the sentence about the closest match after 100 passes. Comparing `search.pass` with `kMatchPassLimit` is the obvious alternative, but it depends on whether the counter stops exactly at the limit or one beside it, and that would still have to be checked in the search itself. The note is the search's own statement that it ran out of passes. I also test that the report exists, so a missing report becomes an error instead of an invalid access.

With these checks in place `ReportPerLap` is reached only after a completed search, so the substitution of 1 for 0 laps has no legitimate use and I divide by `laps` directly. The in-loop checks are a few comparisons per search, which is negligible beside the laps of a whole search. A healthy run sets the same counters as before: `laps` or `passes`, `us_per_lap`, `floor_us` and `x_floor`.

There is no unit test around a benchmark program, so the behaviour is best confirmed by hand. Building with `OVW_DATA_DIR` pointing to an empty folder should make both benchmarks report that the example vehicle was not read. Changing the match entries to a lap time the car can reach should, if the match converges, give the error about ending before the pass limit. With the normal data folder both should still print their times, and `passes` should agree with the limit.

@@ -1,8 +1,13 @@
 // Speed of the two searches on the example super late model: the whole fastest-gear search
 // (every ratio from 2.0 until a run is clearly slower) and a Match Lap Times that uses all 100
 // passes with an estimated engine. Each reports its laps, and the time per lap beside the floor
-// of a half lap (see lap_floor.h) of the example's own length.
+// of a half lap (see lap_floor.h) of the example's own length. A search that does not do its
+// whole work is reported as an error with the reason, never as a time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/lap_floor.h"
 #include "core/program_folder.h"
@@ -15,9 +20,23 @@
 namespace ovw {
 namespace {
 
-SpecStore ExampleVehicle(const ProgramFolder& folder) {
+// Ends the benchmark as an error: what went wrong, then the texts the program gave for it.
+void Fail(benchmark::State& state, std::string what, const std::vector<std::string>& reasons) {
+  for (const std::string& reason : reasons) {
+    if (!reason.empty()) what += ": " + reason;
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// The example super late model; nothing, with the benchmark failed, when it cannot be read.
+std::optional<SpecStore> ExampleVehicle(benchmark::State& state, const ProgramFolder& folder) {
   SpecStore specs;
-  ReadFileWithoutQuestions(folder, folder.Path("XOVWDATA/Super-Late-Model"), specs);
+  const BatchReadResult read =
+      ReadFileWithoutQuestions(folder, folder.Path("XOVWDATA/Super-Late-Model"), specs);
+  if (!read.ok) {
+    Fail(state, "example vehicle not read", read.messages);
+    return std::nullopt;
+  }
   return specs;
 }
 
@@ -40,19 +59,24 @@
   SearchRecords records;
 };
 
-// The floor of one half lap of the example as it stands.
-double ExampleFloor(const ProgramFolder& folder, const SpecStore& start) {
+// The floor of one half lap of the example as it stands; nothing, with the benchmark failed, when
+// that lap was refused or abandoned.
+std::optional<double> ExampleFloor(benchmark::State& state, const ProgramFolder& folder,
+                                   const SpecStore& start) {
   Session s(folder, start);
   LapContext ctx = s.Lap();
-  CalculatePerformance(ctx);
-  const int last = s.lap.results.lastResultRow;
-  return bench::FloorMicroseconds(
-      last < 0 ? 0 : static_cast<int>(s.lap.results.ShownValue(last, kColTime) / 0.05));
+  const CalculationOutcome outcome = CalculatePerformance(ctx);
+  const int last = LapRowForSearch(outcome);
+  if (last < 0) {
+    Fail(state, "example lap not calculated", {outcome.problem, outcome.message});
+    return std::nullopt;
+  }
+  return bench::FloorMicroseconds(static_cast<int>(s.lap.results.ShownValue(last, kColTime) / 0.05));
 }
 
-// Time per lap of the search against the floor.
+// Time per lap of a completed search (so at least one lap) against the floor.
 void ReportPerLap(benchmark::State& state, double cpuMicroseconds, double laps, double floor) {
-  const double perLap = cpuMicroseconds / static_cast<double>(state.iterations()) / std::max(laps, 1.0);
+  const double perLap = cpuMicroseconds / static_cast<double>(state.iterations()) / laps;
   state.counters["us_per_lap"] = perLap;
   state.counters["floor_us"] = floor;
   state.counters["x_floor"] = perLap / floor;
@@ -65,43 +89,66 @@
 
 void BM_FastestGearSearch(benchmark::State& state) {
   const ProgramFolder folder(OVW_DATA_DIR);
-  const SpecStore start = ExampleVehicle(folder);
+  const std::optional<SpecStore> start = ExampleVehicle(state, folder);
+  if (!start) return;
+  const std::optional<double> floor = ExampleFloor(state, folder, *start);
+  if (!floor) return;
   size_t runs = 0;
   const double cpuStart = bench::ThreadCpuMicroseconds();
   for (auto _ : state) {
-    Session s(folder, start);
+    Session s(folder, *start);
     SearchEnv env = s.Env(nullptr);
     PerformanceCalculator runner(s.Lap());
     RunFastestGearSearch(env, s.records, runner);
+    if (!s.records.gear.resultOffered) {
+      Fail(state, "fastest-gear search stopped early", s.dialogs.Messages());
+      return;
+    }
     runs = s.records.gear.runs.size();
     benchmark::DoNotOptimize(s.specs);
   }
   const double cpu = bench::ThreadCpuMicroseconds() - cpuStart;
   state.counters["laps"] = static_cast<double>(runs);
-  ReportPerLap(state, cpu, static_cast<double>(runs), ExampleFloor(folder, start));
+  ReportPerLap(state, cpu, static_cast<double>(runs), *floor);
 }
 BENCHMARK(BM_FastestGearSearch)->Unit(benchmark::kMillisecond);
 
 void BM_MatchLapTimes100Passes(benchmark::State& state) {
   const ProgramFolder folder(OVW_DATA_DIR);
-  const SpecStore start = ExampleVehicle(folder);
+  const std::optional<SpecStore> start = ExampleVehicle(state, folder);
+  if (!start) return;
+  const std::optional<double> floor = ExampleFloor(state, folder, *start);
+  if (!floor) return;
   // A lap time the car cannot reach: the match runs to its pass limit.
   const MatchEntries entries{"6500", "7400", "15", 0, 9};
   int passes = 0;
   const double cpuStart = bench::ThreadCpuMicroseconds();
   for (auto _ : state) {
-    Session s(folder, start);
+    Session s(folder, *start);
     KeepNewSpecs keep;
     SearchEnv env = s.Env(&keep);
     PerformanceCalculator runner(s.Lap());
     MemoryRestorePoint copy(s.specs);
-    MatchLapTimes(env, s.records, runner, copy, entries);
+    const MatchCommandResult match = MatchLapTimes(env, s.records, runner, copy, entries);
+    if (match.outcome == MatchOutcome::kNotStarted) {
+      Fail(state, "match not started", {match.message});
+      return;
+    }
+    if (match.outcome == MatchOutcome::kReturned) {
+      Fail(state, "match stopped early", s.dialogs.Messages());
+      return;
+    }
+    // The report carries a note only when the match used up its passes.
+    if (!s.records.matchEnd || s.records.matchEnd->note.empty()) {
+      Fail(state, "match ended before its pass limit", {});
+      return;
+    }
     passes = s.lap.search.pass;
     benchmark::DoNotOptimize(s.specs);
   }
   const double cpu = bench::ThreadCpuMicroseconds() - cpuStart;
   state.counters["passes"] = passes;
-  ReportPerLap(state, cpu, passes, ExampleFloor(folder, start));
+  ReportPerLap(state, cpu, passes, *floor);
 }
 BENCHMARK(BM_MatchLapTimes100Passes)->Unit(benchmark::kMillisecond);
 
